When the rendered canvas strays too far from the libvips reference, the failing pixel test reports just how large the worst difference is. It should also say which pixel differs most and what colour each picture has there, so a failure can be traced to part of the post.

`difference` reduces two pictures to a mean and a maximum. The maximum comes from `std::max(d.max, delta)`, which keeps the value and forgets the sample it came from. When `EXPECT_LE(d.max, 40)` fails, it can therefore print only the number. That number does not separate a fault in the blurred background from one in the template's text or at the edge of the foreground, and these probably have quite different causes.

The loop already visits the sample in question, so I record its position there instead of searching the pictures again after a failure. `RgbImage` holds three bytes a pixel without padding, so the sample index divided by 3 gives the pixel, and the width splits that into `x` and `y`. For the message I use `near_colour` from the image test helpers, which already words a pixel's position, its colour and the expected colour. I pass it a tolerance of 0, because the message is built only when `d.max` is above 40, and at that pixel some channel is then certain to differ. The limit of 40 thus stays in one place.

Suppose the canvas is 1080 pixels wide and the worst sample is index 3,000,001, with 200 in the render and 120 in the reference. At present the failure shows 80 against 40 and nothing more. With the position kept, the index belongs to pixel 1,000,000, which is (1000, 925), and its second channel is the green one. The failure then also names that pixel and gives all three channels from both pictures.

The strict `delta > d.max` yields the same maximum as `std::max` and keeps the first of several equal samples. Identical pictures leave the position at (0, 0), which does no harm because no message is printed for them. The width is used as a divisor only once a differing sample is found, so an empty picture cannot cause an integer division by zero. Both limits stay as they are, so the test passes and fails on the same pictures as before. The comment on `Difference` speaks of both figures counting samples, so it has to name the mean and the maximum now that the struct also holds a pixel position.

@@ -120,10 +120,13 @@
   return apply_template(fitted, product, {options.brand_color, options.watermark, options.fonts});
 }
 
-// Both figures count single channel samples, in levels of 0 to 255, not whole pixels.
+// The mean and the maximum count single channel samples, in levels of 0 to 255, not whole pixels.
 struct Difference {
   double mean = 0;
   int max = 0;
+  // The pixel holding the first sample that differs by `max`; (0, 0) when nothing differs.
+  int x = 0;
+  int y = 0;
 };
 
 // The loop runs over the samples of `a` and indexes `b` alongside, so callers must first assert
@@ -136,7 +139,14 @@
     // rather than wrapping.
     const int delta = std::abs(a.pixels[i] - b.pixels[i]);
     sum += delta;
-    d.max = std::max(d.max, delta);
+    if (delta > d.max) {
+      d.max = delta;
+      // Three samples make a pixel, and the rows follow each other without padding.
+      const std::size_t pixel = i / 3;
+      const auto width = static_cast<std::size_t>(a.width);
+      d.x = static_cast<int>(pixel % width);
+      d.y = static_cast<int>(pixel / width);
+    }
   }
   d.mean = sum / static_cast<double>(a.pixels.size());
   return d;
@@ -236,7 +246,9 @@
     EXPECT_LT(d.mean, 1.0);
     // Lanczos and cubic filters computed apart round apart, and overshoot
     // where libvips clips between its two passes; nothing else may differ.
-    EXPECT_LE(d.max, 40);
+    const std::uint8_t* want = reference.at(d.x, d.y);
+    // With no tolerance the helper always has a message for a pixel that differs.
+    EXPECT_LE(d.max, 40) << near_colour(rendered, d.x, d.y, {want[0], want[1], want[2]}, 0).message();
   }
 }
 
